The member-session tests cover slot assignments, leave notices and relays, but not the group's meeting point. Add cases showing that a shared or cleared meeting point is reported to the window as well as logged, and that coordinates outside the world are not taken as a point. Also show that a member recognises its own proposal when the host relays it as a plain report. A regression there would pass unnoticed here.

`ApplyMemberPiece` returns a `MemberEffect`, and besides `logLine`, `rows` and `assigned` that struct carries `meeting`, `relaySlot` and `proposalUnheard`. The window presumably depends on these to show the group's meeting point and to react when a host does not take proposals. The tests here never look at those three fields, and the include block brings in `net/wire_text.h` but not `net/meeting_point.h`. If the member stopped recognising a meeting notice and only logged it, these tests would still succeed.

I cover this with two table-driven tests beside the other `MemberSession` cases. The alternative is to extend the long sequence of checks that ends with `mySlot` at 4, but the checks there share one table, and some depend on what earlier lines left in it. A fresh `SlotTable` per case keeps a failure tied to a single line of input. I write the notices out as literal text and pass them through `net::EncodeWireText` instead of producing them with `BuildMeetingNotice`. That pins the exact wire form, and an error made in both the builder and the parser cannot cancel out. It also avoids having to strip the CR LF which the builder appends.

For the notices, the boundaries of the world matter most. The header allows x in 0..16383 and y in 0..8191, so "*******集合地点 16383,8191" must give `Kind::Point` with that point, while "16384,0" and "0,8192" must give `Kind::None`. The rejected lines are still notice lines, so `logLine` must hold them in full. The clearing notice must give `Kind::Cleared`. I compare `meeting.point` only when a point is expected, because the header gives it meaning only for that kind. None of these lines should list rows, assign a slot or alter an occupied row.

For proposals, the distinction is whose report comes back. With `mySlot` at 4, the line "04:User1", TAB, "14175,7410", TAB, "*******集合地点 8192,4096" is this member's own proposal relayed as a report, so `proposalUnheard` must be true. The same text behind "05:" belongs to another member and must leave it false. A report in slot 4 without the third field must leave it false too, otherwise every ordinary relay of the member's own position would look like an unheard proposal. In all three cases the line is also a normal relay: `relaySlot` names the slot, `Nick` becomes "User1", and `Point` is "14175,7410" without the extra field. `meeting.kind` stays `None`, since a relayed proposal is not a notice from the host.

I leave `relaySlot` unchecked for a relay with an empty position, because the header speaks of a position relay and does not settle that case. The program itself needs no change, since these expectations follow from what the headers already promise. The new include makes the use of `MeetingNoticeKind` explicit instead of relying on `main/member_session.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "main/retry_schedule.h"
 #include "main/silent_rows.h"
 #include "main/slot_rows.h"
+#include "net/meeting_point.h"
 #include "net/wire_text.h"
 
 namespace crewmap::main {
@@ -138,6 +139,48 @@
   EXPECT_EQ(mySlot, 4);
 }
 
+// Catches: a meeting point that only reaches the log, or one outside the world.
+TEST(MemberSession, MeetingNotices) {
+  using Kind = net::MeetingNoticeKind;
+  const struct { const char* line; Kind kind; GamePoint point; } cases[] = {
+      {"*******集合地点 8192,4096", Kind::Point, {8192, 4096}},
+      {"*******集合地点 16383,8191", Kind::Point, {16383, 8191}},  // the world's last spot
+      {"*******集合地点 16384,0", Kind::None, {}},
+      {"*******集合地点 0,8192", Kind::None, {}},
+      {"*******集合地点を解除しました", Kind::Cleared, {}}};
+  for (const auto& c : cases) {
+    net::SlotTable table = TableWith({{1, "One", "1,1"}});
+    std::int16_t mySlot = 4;
+    const MemberEffect e = ApplyMemberPiece(table, mySlot, net::EncodeWireText(c.line), 1);
+    EXPECT_EQ(e.logLine, c.line);
+    EXPECT_EQ(e.meeting.kind, c.kind) << c.line;
+    if (c.kind == Kind::Point) {
+      EXPECT_EQ(e.meeting.point, c.point) << c.line;
+    }
+    EXPECT_TRUE(!e.rows && !e.assigned && !e.proposalUnheard) << c.line;
+    EXPECT_EQ(table[1].Nick, "One") << c.line;
+  }
+}
+
+// Catches: the own proposal, relayed as a report, going unnoticed, or another
+// member's proposal or a plain report taken for it.
+TEST(MemberSession, ProposalRelayedAsReport) {
+  const std::string report = "User1\t14175,7410";
+  const std::string proposal = report + "\t" + net::EncodeWireText("*******集合地点 8192,4096");
+  const struct { int slot; std::string piece; bool unheard; } cases[] = {
+      {4, "04:" + proposal, true}, {5, "05:" + proposal, false}, {4, "04:" + report, false}};
+  for (const auto& c : cases) {
+    net::SlotTable table;
+    std::int16_t mySlot = 4;
+    const MemberEffect e = ApplyMemberPiece(table, mySlot, c.piece, 700);
+    EXPECT_EQ(e.proposalUnheard, c.unheard) << c.piece;
+    EXPECT_EQ(e.relaySlot, c.slot) << c.piece;
+    EXPECT_EQ(e.meeting.kind, net::MeetingNoticeKind::None) << c.piece;
+    EXPECT_EQ(table[static_cast<std::size_t>(c.slot)].Nick, "User1") << c.piece;
+    EXPECT_EQ(table[static_cast<std::size_t>(c.slot)].Point, "14175,7410") << c.piece;
+  }
+}
+
 TEST(MemberSession, MalformedLinesAreSkippedWithoutChange) {
   const net::SlotTable before = TableWith({{1, "One", "1,1"}});
   for (const std::string& bad : std::vector<std::string>{"client#", "client#abc", "client#99999999999999999999", "disconnXY",
